When SV_DISPLAY holds a non-empty value that names no known display type, such as "VGA" in capitals, it is silently ignored. Warn about it, showing the rejected value and the accepted names, so that a typo is easy to find. The choice of screen must stay the same.

readDisplayEnvironment() returns false in two different situations: when SV_DISPLAY is not set, and when its value equals no envName in ROWS. The first is normal. The second means that somebody asked for a particular screen and did not get it. The header documents the result as true only when a type was named and applied, so a caller cannot tell the two apart, and nothing else says that the value was rejected. Because the comparison is a case-sensitive strcmp, this is an easy mistake to make.

The return value should stay as it is, since the display type is then decided from the screen size, and that is still a sensible fallback. Accepting any letter case would help with "VGA", but it would change which screen is selected and would still leave "vgaa" unexplained. SV_FAIL is wrong here, because it is reserved for programming errors and an environment variable is outside input. A qWarning at the point where the search has failed is enough. I build the list of accepted names from ROWS, so the message follows the table if a type is added.

With SV_DISPLAY set to "VGA", the present loop finds no match and the function returns false without a word. Afterwards it still returns false, but first warns that the display type "VGA" is unknown and lists qvga, hsvga, vga, hvga, svga. With "vga", setDisplayType() is called and the function returns true before it reaches the warning, so nothing changes. An empty value also gives false today. I keep that case silent, because setting a variable to nothing is a common way to switch it off.

The comment about "VGA" being treated like an unset variable has to mention the warning. A direct call with a bad value warns each time, which is acceptable because the display type is decided once, on the first query. A test should pin down the false result and the warning for "VGA", and silence for an unset, an empty and a valid value.

@@ -11,8 +11,10 @@
 #include "Tools/ServiceRoot.h"
 #include "Tools/SvAssert.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -282,18 +284,27 @@
 bool Geometry::readDisplayEnvironment()
 {
     const char* value = std::getenv("SV_DISPLAY");
-    if (!value)
+    // An empty value is a common way to switch the variable off, so it counts as unset.
+    if (!value || value[0] == '\0')
         return false;
     for (const TypeRow& row : ROWS)
     {
-        // The match is exact and case-sensitive: "vga" works, while "VGA" is treated like an unset
-        // variable.
+        // The match is exact and case-sensitive: "vga" works, while "VGA" gets the warning below
+        // and is then treated like an unset variable.
         if (std::strcmp(value, row.envName) == 0)
         {
             setDisplayType(row.type);
             return true;
         }
     }
+    QByteArray accepted;
+    for (const TypeRow& row : ROWS)
+    {
+        if (!accepted.isEmpty())
+            accepted += ", ";
+        accepted += row.envName;
+    }
+    qWarning("SV_DISPLAY ignored: unknown display type \"%s\", expected one of: %s", value, accepted.constData());
     return false;
 }
 
